The window batch benchmark measures Encrypt of a whole folder but not the way back. Decrypt runs only after a stopped batch, over part of the files, and without the figure for how long the progress count stood still. An unstopped run never reads the contents back either. Please add a `--decrypt` option that follows a complete Encrypt with a Decrypt of the whole folder, prints the same figures for it, and exits with 1 unless every file returns byte for byte with nothing left over. The Decrypt that ends a `--stop-half` run should print the standstill figure too.

The benchmark drives Encrypt through `run("btnEncrypt", !stopHalf)` and gets a full set of figures: total time, repaint gap, event loop stall and the longest time the progress count stood still. Decrypt appears only in the `stopHalf` branch, as `run("btnDecrypt", false)`, where it serves to prove that nothing was lost. A slow or stuttering Decrypt of a full folder therefore has no number that anybody could compare with Encrypt's.

The unstopped run also has a weak ending. Its last branch compares `encrypted` with `count` and does nothing more. That shows that the right number of encrypted files exists, but not that their contents can be recovered. The comparison with `Content(i)` after a Decrypt sits inside the `stopHalf` branch, so the most common way of running the program never reaches it.

Asking for the missing run today goes wrong quietly. The argument loop knows `--stop-half` and `--dir` and passes everything else to `std::atoi`. With the arguments `500 --decrypt`, `count` first becomes 500. Then `std::atoi("--decrypt")` gives 0, `std::max(1, 0)` gives 1, and the benchmark measures a single file. With a branch for the option, the same arguments leave `count` at 500 and set a flag.

I make this an option and not the default. A plain run today is one Encrypt, and adding a second batch to it would lengthen every run and change what existing invocations print. With `--stop-half` a Decrypt already follows, so that mode keeps its own sequence when both options are given, and the header comment says so. This avoids inventing a third mode in which Stop is pressed during the Decrypt.

The standstill figure is what needs real rework. Its state consists of the locals `stepWatch`, `stepClock`, `lastDone` and `longestStill` in `main`. The timer starts once before the first batch and stops right after Encrypt, so the figure can describe only that batch. Simply leaving the timer running for a second batch would be wrong, because nothing resets the state in between.

Take 500 files. After Encrypt `lastDone` is 500 and `stepClock` has been running since the last step. When the Decrypt reports its first count, say 1, the value differs from 500, `stepClock` is valid and `lastDone` is above 0. The whole pause between the batches, with the directory checks in it, would then be recorded as a standstill. If that pause lasts 900 ms, the Decrypt shows at least 900 ms against a target of 250 ms, although its count moved smoothly.

So I move this state into a small class, `CountWatch`, with `arm()` and `disarm()` in the manner of the existing `Watch`. `arm()` sets the last count to 0, invalidates the clock and clears `longestStill`. In the same example the first count of 1 only starts the clock, because the clock is invalid at that moment. If the next change comes 30 ms later and no later gap is longer, the result is 30 ms. The comparison itself stays as it is, so the figure for Encrypt keeps its meaning.

Stop needs care. Today the look returns early once `stopClock` is valid, so the figure ends when Stop is pressed. `stopClock` stays valid for the rest of the program, though, and the same test would silence the watch for the Decrypt that follows. I therefore disarm the watch in the stopper's handler, just before the click, and let the next `run` arm it again. The watch has to be declared before the stopper so that the handler can refer to it.

The progress line then belongs in `run`, directly after the line with the other figures. For Encrypt the text and its position do not change: it still comes after the timing line and before the line about the time from Stop to the end. The visible difference is that the Decrypt at the end of a `--stop-half` run now prints a progress line as well. That is wanted, since it is the same kind of batch.

The watch asks `browser->progressWindow()->progress()` on each look, as the present lambda does, and does not hold on to the dialog. `ProgressWindow` makes a new `TfrmProgress` for each batch and forgets it on closing, so a pointer taken once would not do for two batches. A null result means that there is no count to look at, and the look simply returns.

For the outcome I take the two checks that follow the Decrypt in the `stopHalf` branch and share them as `checkAllBack`. Both are needed. If Decrypt did nothing at all, the folder would still hold `count` names, all of them encrypted, and only reading the files would reveal it. If Decrypt restored every file but left the encrypted ones in place, every read would succeed and only the number of names would be wrong. Sharing them keeps the two modes equally strict.

The new branch runs only when `encrypted` equals `count`. `run` gets `true` there, which means that the rate is given for a run over every file, and that would be false if Encrypt had fallen short. In that case the existing fault is reported and the program ends with 1, as it does today. Decrypting a folder that is already known to be incomplete would add a misleading speed to a run that has failed.

I also call `::sync()` before the measured Decrypt. Encrypt has just written the whole folder, and data that is still waiting to reach the disk could slow the next batch and be counted against it. The call stands outside `run`, so its duration is not part of the Decrypt's time. The Decrypt after a Stop remains without it, because that one is there for the outcome and prints no rate.

The things to pin down are the option's effect and the reset. A run with `500 --decrypt` should make 500 files, print a timing line and a progress line for each of the two commands, finish with an outcome line and return 0. A file that comes back altered must be named as a fault and give exit code 1 through `failures`. A run without the option should print what it prints now, and `--stop-half` should differ only by the additional progress line.

@@ -6,11 +6,16 @@
 // moved over it would, without making the batch pay for repainting the
 // whole window), and the longest stall of the window's event loop.
 //
-//   bench_window_batch [count] [--stop-half] [--dir FOLDER]
-//
-// Also prints the longest time the progress window's count stood still
-// (target: a step at least every 250 ms) and, with --stop-half, the time from
-// Stop to the end of the batch (target: 1 s).
+//   bench_window_batch [count] [--decrypt] [--stop-half] [--dir FOLDER]
+//
+// Also prints, for each batch, the longest time the progress window's count
+// stood still (target: a step at least every 250 ms) and, with --stop-half,
+// the time from Stop to the end of the batch (target: 1 s).
+//
+// --decrypt measures the way back too: once the whole folder is encrypted, a
+// Decrypt of all of it runs and prints the same figures; then every file must
+// be there again byte for byte, with nothing beside them (exit code 1 when
+// not). With --stop-half it adds nothing: a Decrypt ends that run anyway.
 //
 // --stop-half presses the progress window's Stop once half the files are
 // done, then checks the outcome: the files the batch reached first are
@@ -144,6 +149,40 @@
     bool m_armed = false;
 };
 
+// How long the progress window's count stands still while a batch runs: from
+// the batch's first step to its last, or to disarm(). Each arm() starts
+// afresh, so that the pause between two batches counts for neither.
+class CountWatch : public QObject {
+public:
+    explicit CountWatch(FileBrowser* browser) {
+        m_ticker.setInterval(1);
+        connect(&m_ticker, &QTimer::timeout, this,
+                [this, browser] { look(browser->progressWindow()->progress()); });
+    }
+    void arm() {
+        m_lastDone = 0;
+        m_sinceStep.invalidate();
+        longestStill = 0;
+        m_ticker.start();
+    }
+    void disarm() { m_ticker.stop(); }
+    qint64 longestStill = 0; // in ms
+
+private:
+    void look(const TfrmProgress* progress) {
+        if (!progress) return;
+        const uint64_t done = progress->counter().done();
+        if (done == m_lastDone) return;
+        if (m_sinceStep.isValid() && m_lastDone > 0) longestStill = std::max(longestStill, m_sinceStep.elapsed());
+        m_sinceStep.start();
+        m_lastDone = done;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceStep;
+    uint64_t m_lastDone = 0;
+};
+
 // Runs the window's event loop, as the program does, until `done`; a look
 // every 5 ms, without spinning.
 void WaitUntil(QApplication&, const std::function<bool()>& done) {
@@ -165,10 +204,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 20000;
     bool stopHalf = false;
+    bool decrypt = false;
     QString base;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stop-half") == 0)
             stopHalf = true;
+        else if (std::strcmp(argv[i], "--decrypt") == 0)
+            decrypt = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
         else
@@ -218,6 +260,7 @@
     auto* probe = window.findChild<QLabel*>(QStringLiteral("sbMainPanel1"));
     if (!probe) return 1;
     Watch watch(&window, probe);
+    CountWatch steps(browser);
     QTimer stopper;
     uint64_t stoppedAt = 0;
     QElapsedTimer stopClock;
@@ -228,31 +271,17 @@
             if (stoppedAt || !progress || progress->counter().done() < uint64_t(count) / 2) return;
             stoppedAt = progress->counter().done();
             stopClock.start();
+            // From here on the count is meant to stand still.
+            steps.disarm();
             progress->btnStop()->click();
         });
         stopper.start();
     }
-    // How long the progress window's count stands still while the batch
-    // runs (from its first file to its last, or to Stop).
-    QTimer stepWatch;
-    QElapsedTimer stepClock;
-    uint64_t lastDone = 0;
-    qint64 longestStill = 0;
-    stepWatch.setInterval(1);
-    QObject::connect(&stepWatch, &QTimer::timeout, [&] {
-        TfrmProgress* progress = browser->progressWindow()->progress();
-        if (!progress || stopClock.isValid()) return;
-        const uint64_t done = progress->counter().done();
-        if (done == lastDone) return;
-        if (stepClock.isValid() && lastDone > 0) longestStill = std::max(longestStill, stepClock.elapsed());
-        stepClock.start();
-        lastDone = done;
-    });
-    stepWatch.start();
     qint64 stopToEnd = -1;
     // The rate is given for a run over every file.
     const auto run = [&](const char* command, bool whole) {
         watch.arm();
+        steps.arm();
         QElapsedTimer t;
         t.start();
         window.commands()->action(QLatin1String(command))->trigger();
@@ -266,16 +295,27 @@
                     "%ld repaints (target 100 ms); longest event loop stall %.0f ms\n",
                     command, seconds, rate.constData(), watch.longestPaint / 1e6, watch.longestPaintEnd / 1e9,
                     watch.paints, watch.longestTick / 1e6);
+        steps.disarm();
+        std::printf("progress: longest time the count stood still %lld ms (target 250 ms)\n",
+                    (long long)steps.longestStill);
     };
     run("btnEncrypt", !stopHalf);
     stopper.stop();
-    stepWatch.stop();
-    std::printf("progress: longest time the count stood still %lld ms (target 250 ms)\n", (long long)longestStill);
     if (stopToEnd >= 0) std::printf("Stop to the end of the batch: %lld ms (target 1000 ms)\n", (long long)stopToEnd);
 
     int failures = 0;
     const auto fail = [&](const QString& what) {
         if (++failures <= 10) std::printf("FAULT: %s\n", qPrintable(what));
+    };
+    // After a Decrypt of the folder: every file holds its bytes again, and
+    // no other name is there.
+    const auto checkAllBack = [&] {
+        for (int i = 0; i < count; ++i) {
+            QFile f(folder + u'/' + NameOf(i));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != Content(i)) fail(NameOf(i) + QStringLiteral(" lost"));
+        }
+        const int after = int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+        if (after != count) fail(QStringLiteral("%1 names after Decrypt, not %2").arg(after).arg(count));
     };
     for (const DialogSeam::Shown& s : DialogSeam::shown())
         fail(QStringLiteral("a box was shown: %1|%2").arg(s.caption, s.text));
@@ -304,17 +344,19 @@
         }
         // Decrypt works on the encrypted half only.
         run("btnDecrypt", false);
-        for (int i = 0; i < count; ++i) {
-            QFile f(folder + u'/' + NameOf(i));
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != Content(i)) fail(NameOf(i) + QStringLiteral(" lost"));
-        }
-        const int after = int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
-        if (after != count) fail(QStringLiteral("%1 names after Decrypt, not %2").arg(after).arg(count));
+        checkAllBack();
         std::printf("%s\n", failures ? "outcome: FAULTY"
                                      : "outcome: files before Stop encrypted, the rest plain, "
                                        "Decrypt gave every byte back, nothing lost");
     } else if (encrypted != count) {
         fail(QStringLiteral("%1 of %2 encrypted").arg(encrypted).arg(count));
+    } else if (decrypt) {
+        // What Encrypt still has to write must not slow the Decrypt.
+        ::sync();
+        run("btnDecrypt", true);
+        checkAllBack();
+        std::printf("%s\n", failures ? "outcome: FAULTY"
+                                     : "outcome: every file encrypted, Decrypt gave every byte back, nothing lost");
     }
     window.mitmExitClick();
     return failures ? 1 : 0;
